The tests of the control check accept a report as soon as one line in it is the expected one, so a check that also blamed untouched controls would still pass. They also leave the edges untested: the last page a jump may reach, the first column or row at which hotspots overlap or lie under a movie, the end of a long use pattern, a publication without its page file, and the limit on report lines for faults other than missing controls. Pin these down, so that a wrong or noisy report fails the tests.

The table test in `GameControlsCheck` harms one thing per case, runs `CheckControls`, and then asks `std::any_of` whether some line contains `c.problem`. That proves the fault is found. It says nothing about the other lines in the report, although every case changes exactly one thing and a publisher reads the whole report.

Take the case where the play button is gone. A report holding "control bPlay on page fph17dat missing" passes today. A report holding that line and also "control ySlot on page fph17dat missing" passes just as well, because the first line alone satisfies `any_of`. A check that blamed every control after one fault would therefore go unnoticed, and that noise would make the real report hard to use.

I want each case to say what its lines may be about. A new `blamed` field holds the text every line must contain, and the loop compares the number of such lines with `problems.size()`. In the example above, the first report gives 1 and 1. The second gives 1 against 2 and fails, with the report printed beside it.

An exact comparison of the whole report would be stricter, but it fits badly here. Moving `bPlay` so that its right edge is the largest `int32_t` may overlap several neighbours, and how many depends on the layout. The expected texts in the table are also fragments in places, such as " on page fph17dat overlap". Requiring the harmed name in each line is strict about blame and leaves the layout free.

`blamed` defaults to `bPlay`, because six of the cases harm that button. The slot, drop-zone and link cases name their own hotspot. Two cases need something else. The fuse holder's line speaks of "holder 2's button" and not of the hotspot, so I use the page name `fbtest`. The movie case may catch any hotspot of the deck, so there I use the movie's file name.

Counting lines that contain several texts comes up in nearly every new test, so it becomes one helper, `LinesWith`. Taking several texts matters for overlaps: the line names two hotspots, and I do not want a test to depend on which comes first. Taking a hotspot off the deck also becomes a fixture method, `TakeSpot`, which returns the hotspot so that a test can put it on another page.

Only the play button is ever removed today, so a missing drop-zone, use target or link is untested. The new test removes each of the deck's four controls in turn, and also moves each to `ufph17dat`. The moved form matters, because a check that searched the whole publication instead of the declared page would pass the plain removal. Both must give one "missing" line, and no line about anything else.

For jumps to a page the publication lacks, the table tries only the page number one past the end. An off-by-one the other way, refusing the last page, would pass. Page numbers start at 1, as `PageNumber` computes them, so in a publication of 50 pages a jump to 50 must give no "jumps to page" line and a jump to 51 must give one. The button turned into a jump is still reported as not being a button, so the test counts only the jump lines.

Overlap has the same kind of edge. A written hotspot's right and bottom are inclusive, while `ViewBox` is exclusive, so the conversion is where a mistake is likely. If the slot's last column is 139, a button starting at 139 shares a column with it and a button starting at 140 does not. The present cases shift the button by 4 pixels or stretch it enormously, and neither would reveal a one-pixel error. I test the column and the row separately.

The movie case gets the same treatment at the top and the bottom of the frame. I take the frame from `MovieBox` rather than writing its size into the test. Here the movie is declared before the pages are made, so the layout should already avoid it and the unharmed publication must be clean. After that, only the placed button can lie under it, and the four positions give 0, 1, 1 and 0 lines.

The use pattern is packed four characters to a word, and the existing harm flips a bit only in `p[0]`. With "dat*" that is the whole pattern. A check that compared just the first word would accept "canteeo" where "canteen" is declared. The new test flips the lowest bit of the last character for patterns of 3, 7, 8 and 11 characters, after first checking that the written text reads back whole. Eight characters matter because the terminating zero then falls in a word of its own.

A publication without its page file should say so once, as the check's header promises. The deck and the fuse box declare eight controls between them, so the likely failure is eight lines about missing controls. Asserting a single line is enough, and I leave its wording alone because I only know that it is one line.

The bound of `kMostLinesOfAKind` is tested only for missing controls. I add jumps to absent pages and overlaps, each on a hundred pages, with plain hotspots written directly so that no undeclared side fault mixes in. With the constant at 40, each report should hold 40 lines of the fault and a last line beginning "... and 60 more ". I leave the rest of that last line open, since its wording for these two kinds still has to be checked. The existing test also gains a count of its lines about `bPlay`.

One comment is also out of place: the sentence about a hundred pages stands above the popup link test, not above the test it describes. I move it to where it belongs. No existing expectation is loosened, and the only thing the new tests rely on beyond this code is the behaviour that the headers of the check and the layout state. The main remaining risk is the time of the hundred-page publications, which is probably small, as one such test already exists.

@@ -1,6 +1,7 @@
 // The controls the machines and objects declare, as make_game writes them and checks them: the
 // layout of a page's hotspots, a view's beside the movies on it, each kind of control written
-// with its action, and the check's report of a publication that lacks or misplaces one.
+// with its action, and the check's report of a publication that lacks or misplaces one: what it
+// blames, where each fault begins, and how many lines it takes.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -241,6 +242,27 @@
     EXPECT_EQ(link->action.p[0], PageNumber(pages, "ufph17dat"));
 }
 
+// How many of the lines hold every one of the texts.
+size_t LinesWith(const std::vector<std::string>& lines, const std::vector<std::string>& texts)
+{
+    size_t count = 0;
+    for (const std::string& line : lines) {
+        if (std::all_of(texts.begin(), texts.end(), [&line](const std::string& text) {
+                return line.find(text) != std::string::npos;
+            }))
+            ++count;
+    }
+    return count;
+}
+
+// The name of one of the many pages a long report is about.
+std::string NumberedPage(int n)
+{
+    std::string page = "f";
+    page += std::to_string(n);
+    return page;
+}
+
 class GameControlsCheck : public ::testing::Test {
 public:
     std::vector<std::string> CheckWith(
@@ -262,13 +284,25 @@
         return *const_cast<pubwriter::Hotspot*>(FindHotspot(Deck(pages), name));
     }
 
+    // Takes the hotspot of that name off the deck's page and gives it back.
+    pubwriter::Hotspot TakeSpot(std::vector<pubwriter::Page>& pages, const std::string& name)
+    {
+        auto& spots = Deck(pages).hotspots;
+        const auto at = std::find_if(spots.begin(), spots.end(),
+                                     [&name](const auto& h) { return h.name == name; });
+        pubwriter::Hotspot taken = *at;
+        spots.erase(at);
+        return taken;
+    }
+
     vivtest::TempDir dir;
     GameNames names = DeckNames();
 };
 
 // The check passes what make_game writes and names each fault a publication may have: a
 // declared control missing, one whose action does not do what it declares, a jump to a page the
-// publication lacks, a hotspot under a movie and two that overlap.
+// publication lacks, a hotspot under a movie and two that overlap. It blames only what was
+// harmed.
 TEST_F(GameControlsCheck, TheCheckNamesEachControlMissingOrMisplaced)
 {
     EXPECT_EQ(CheckWith([](std::vector<pubwriter::Page>&) {}), std::vector<std::string>{});
@@ -276,34 +310,34 @@
         const char* what;
         std::function<void(GameControlsCheck&, std::vector<pubwriter::Page>&)> harm;
         std::string problem;
+        // What every line of the report must name.
+        std::string blamed = "bPlay";
     } cases[] = {
         {"the play button gone",
          [](GameControlsCheck& t, std::vector<pubwriter::Page>& pages) {
-             auto& spots = t.Deck(pages).hotspots;
-             spots.erase(std::find_if(spots.begin(), spots.end(),
-                                      [](const auto& h) { return h.name == "bPlay"; }));
+             t.TakeSpot(pages, "bPlay");
          },
          "control bPlay on page fph17dat missing"},
         {"the slot a plain button",
          [](GameControlsCheck& t, std::vector<pubwriter::Page>& pages) {
              t.Spot(pages, "ySlot").action = {};
          },
-         "control ySlot on page fph17dat is not a use of dat*"},
+         "control ySlot on page fph17dat is not a use of dat*", "ySlot"},
         {"the slot for other objects",
          [](GameControlsCheck& t, std::vector<pubwriter::Page>& pages) {
              t.Spot(pages, "ySlot").action.p[0] ^= 0x01;
          },
-         "control ySlot on page fph17dat is not a use of dat*"},
+         "control ySlot on page fph17dat is not a use of dat*", "ySlot"},
         {"the drop-zone a button",
          [](GameControlsCheck& t, std::vector<pubwriter::Page>& pages) {
              t.Spot(pages, "DropSlot").action = {};
          },
-         "control DropSlot on page fph17dat is not a drop-zone"},
+         "control DropSlot on page fph17dat is not a drop-zone", "DropSlot"},
         {"the link to another page",
          [](GameControlsCheck& t, std::vector<pubwriter::Page>& pages) {
              t.Spot(pages, "uInfo").action.p[0] = 1;
          },
-         "control uInfo on page fph17dat is not a jump to ufph17dat"},
+         "control uInfo on page fph17dat is not a jump to ufph17dat", "uInfo"},
         {"the play button a jump",
          [](GameControlsCheck& t, std::vector<pubwriter::Page>& pages) {
              t.Spot(pages, "bPlay").action = {2, {1}};
@@ -319,7 +353,7 @@
          [](GameControlsCheck& t, std::vector<pubwriter::Page>& pages) {
              t.Spot(pages, "uInfo").action.verb = 9;
          },
-         "control uInfo on page fph17dat is not a jump to ufph17dat"},
+         "control uInfo on page fph17dat is not a jump to ufph17dat", "uInfo"},
         {"a jump past the last page",
          [](GameControlsCheck& t, std::vector<pubwriter::Page>& pages) {
              t.Spot(pages, "bPlay").action = {2, {static_cast<uint32_t>(pages.size() + 1)}};
@@ -348,12 +382,12 @@
              auto& button = *const_cast<pubwriter::Hotspot*>(FindHotspot(box, "bFUSE_2"));
              button.top += 50, button.bottom += 50;
          },
-         "holder 2's button on page fbtest stands away from its fuse"},
+         "holder 2's button on page fbtest stands away from its fuse", "fbtest"},
         {"a hotspot under the deck's movie",
          [](GameControlsCheck& t, std::vector<pubwriter::Page>&) {
              t.names.Page("fph17dat").movies.push_back({R"(movies\x.avi)", 0, 200});
          },
-         " on page fph17dat lies under the movie movies\\x.avi"},
+         " on page fph17dat lies under the movie movies\\x.avi", "movies\\x.avi"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -363,10 +397,147 @@
         EXPECT_TRUE(std::any_of(problems.begin(), problems.end(), [&c](const std::string& line) {
             return line.find(c.problem) != std::string::npos;
         })) << testing::PrintToString(problems);
-    }
-}
-
-// A hundred pages each lacking its play button: the check says the first ones and how many more.
+        EXPECT_EQ(LinesWith(problems, {c.blamed}), problems.size())
+            << testing::PrintToString(problems);
+    }
+}
+
+// A control of any kind taken off its page is missing there, and so is one that lies on another
+// page instead.
+TEST_F(GameControlsCheck, AControlOfAnyKindIsMissedOnItsOwnPage)
+{
+    for (const char* name : {"bPlay", "DropSlot", "ySlot", "uInfo"}) {
+        SCOPED_TRACE(name);
+        const std::string missing = std::string("control ") + name + " on page fph17dat missing";
+        const std::vector<std::string> gone = CheckWith(
+            [this, name](std::vector<pubwriter::Page>& pages) { TakeSpot(pages, name); });
+        EXPECT_EQ(LinesWith(gone, {missing}), 1u) << testing::PrintToString(gone);
+        EXPECT_EQ(LinesWith(gone, {name}), gone.size()) << testing::PrintToString(gone);
+        const std::vector<std::string> moved =
+            CheckWith([this, name](std::vector<pubwriter::Page>& pages) {
+                const pubwriter::Hotspot taken = TakeSpot(pages, name);
+                pages[PageNumber(pages, "ufph17dat") - 1].hotspots.push_back(taken);
+            });
+        EXPECT_EQ(LinesWith(moved, {missing}), 1u) << testing::PrintToString(moved);
+        EXPECT_EQ(LinesWith(moved, {name}), moved.size()) << testing::PrintToString(moved);
+    }
+}
+
+// Pages are numbered from 1: a jump may name the last of them and no number past it.
+TEST_F(GameControlsCheck, AJumpMayLeadAsFarAsTheLastPage)
+{
+    for (const uint32_t past : {0u, 1u}) {
+        SCOPED_TRACE("pages past the last: " + std::to_string(past));
+        const std::vector<std::string> problems =
+            CheckWith([this, past](std::vector<pubwriter::Page>& pages) {
+                Spot(pages, "bPlay").action = {2, {static_cast<uint32_t>(pages.size()) + past}};
+            });
+        EXPECT_EQ(LinesWith(problems, {"hotspot bPlay on page fph17dat jumps to page "}), past)
+            << testing::PrintToString(problems);
+    }
+}
+
+// A page file names a hotspot's own last column and row: one that begins there overlaps it, one
+// that begins on the next lies beside it.
+TEST_F(GameControlsCheck, HotspotsOverlapFromTheFirstColumnOrRowTheyShare)
+{
+    const struct {
+        const char* what;
+        bool below;    // the button under the slot rather than right of it
+        int32_t past;  // how far past the slot's last row or column it begins
+        size_t lines;
+    } cases[] = {
+        {"on the slot's last column", false, 0, 1},
+        {"right of the slot", false, 1, 0},
+        {"on the slot's last row", true, 0, 1},
+        {"under the slot", true, 1, 0},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        const std::vector<std::string> problems =
+            CheckWith([this, &c](std::vector<pubwriter::Page>& pages) {
+                pubwriter::Hotspot& play = Spot(pages, "bPlay");
+                const pubwriter::Hotspot& slot = Spot(pages, "ySlot");
+                play.left = c.below ? slot.left : slot.right + c.past;
+                play.top = c.below ? slot.bottom + c.past : slot.top;
+                play.right = play.left + 9, play.bottom = play.top + 9;
+            });
+        EXPECT_EQ(LinesWith(problems, {"bPlay", "ySlot", " on page fph17dat overlap"}), c.lines)
+            << testing::PrintToString(problems);
+    }
+}
+
+// The deck laid out round its movie passes; its button moved onto the movie's first or last row
+// is under it, and on the rows next to those it is not.
+TEST_F(GameControlsCheck, AHotspotLiesUnderAMovieFromTheFirstRowTheyShare)
+{
+    const gamepub::MovieFrame movie{R"(movies\x.avi)", 0, 200};
+    const ViewBox frame = gamepub::MovieBox(movie);
+    names.Page("fph17dat").movies.push_back(movie);
+    EXPECT_EQ(CheckWith([](std::vector<pubwriter::Page>&) {}), std::vector<std::string>{});
+    const struct {
+        const char* what;
+        int32_t top, bottom;  // bottom inclusive, as the page file holds it
+        size_t lines;
+    } cases[] = {
+        {"above the movie", frame.top - 10, frame.top - 1, 0},
+        {"on its first row", frame.top - 10, frame.top, 1},
+        {"on its last row", frame.bottom - 1, frame.bottom + 9, 1},
+        {"below the movie", frame.bottom, frame.bottom + 9, 0},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        const std::vector<std::string> problems =
+            CheckWith([this, &c, &frame](std::vector<pubwriter::Page>& pages) {
+                pubwriter::Hotspot& play = Spot(pages, "bPlay");
+                play.left = frame.left, play.right = frame.right - 1;
+                play.top = c.top, play.bottom = c.bottom;
+            });
+        EXPECT_EQ(LinesWith(problems, {"hotspot bPlay on page fph17dat lies under the movie"}),
+                  c.lines)
+            << testing::PrintToString(problems);
+    }
+}
+
+// A use's pattern runs over as many words as it needs, four characters each: it is written
+// whole, and a use that differs in its last character alone is not the one declared.
+TEST_F(GameControlsCheck, AUseIsHeldToItsPatternsLastCharacter)
+{
+    for (const char* pattern : {"can", "canteen", "canteen*", "waterbottle"}) {
+        SCOPED_TRACE(pattern);
+        const std::string fits = pattern;
+        names = GameNames{};
+        PageNames& page = names.Page("fph17dat");
+        page.featurePage = true;
+        page.hotspots.insert("ySlot");
+        const PageControl slot{"fph17dat", "ySlot", ControlKind::kUseTarget, fits, "", "Slot"};
+        page.controls.emplace(slot.hotspot, slot);
+        std::string written;
+        EXPECT_EQ(CheckWith([this, &written](std::vector<pubwriter::Page>& pages) {
+                      const pubwriter::PageAction& action = Spot(pages, "ySlot").action;
+                      const pubwriter::HotspotAction use{action.verb, action.p};
+                      written = gamepub::ActionText(use, 0);
+                  }),
+                  std::vector<std::string>{});
+        EXPECT_EQ(written, fits);
+        const size_t last = fits.size() - 1;
+        const std::vector<std::string> problems =
+            CheckWith([this, last](std::vector<pubwriter::Page>& pages) {
+                Spot(pages, "ySlot").action.p[last / 4] ^= uint32_t{1} << (8 * (last % 4));
+            });
+        EXPECT_EQ(LinesWith(problems, {"control ySlot on page fph17dat is not a use of " + fits}),
+                  1u)
+            << testing::PrintToString(problems);
+    }
+}
+
+// Without a page file there is one thing to say, not one for each control declared.
+TEST_F(GameControlsCheck, APublicationWithoutItsPageFileIsReportedOnce)
+{
+    const std::vector<std::string> problems = gamepub::CheckControls(dir.path(), names);
+    EXPECT_EQ(problems.size(), 1u) << testing::PrintToString(problems);
+}
+
 // A link declared to a popup page is written to open it over the page, as the top bar is: the
 // check takes that for the link it is.
 TEST_F(GameControlsCheck, ALinkToAPopupPassesAsOpened)
@@ -378,19 +549,57 @@
               std::vector<std::string>{});
 }
 
+// A hundred pages each lacking its play button: the check says the first ones and how many more.
 TEST_F(GameControlsCheck, TheCheckSaysAtMostSoManyLinesOfAKind)
 {
     names = GameNames{};
     for (int n = 0; n < 100; ++n) {
-        std::string page = "f";
-        page += std::to_string(n);
-        PageControl control{page, "bPlay", ControlKind::kButton, "", "", ""};
+        PageControl control{NumberedPage(n), "bPlay", ControlKind::kButton, "", "", ""};
         names.Page(control.page).controls.emplace("bPlay", control);
     }
     const std::vector<std::string> problems = CheckWith([](std::vector<pubwriter::Page>&) {});
     ASSERT_EQ(problems.size(), gamepub::kMostLinesOfAKind + 1);
     EXPECT_EQ(problems.back(), "... and " + std::to_string(100 - gamepub::kMostLinesOfAKind) +
                                    " more controls missing");
+    EXPECT_EQ(LinesWith(problems, {"control bPlay on page f", " missing"}),
+              gamepub::kMostLinesOfAKind);
+}
+
+// A hundred pages each with a jump to no page, then each with two hotspots that overlap: these
+// are bounded as the missing controls are.
+TEST_F(GameControlsCheck, JumpsToNoPageAndOverlapsAreBoundedToo)
+{
+    names = GameNames{};
+    for (int n = 0; n < 100; ++n) names.Page(NumberedPage(n));
+    pubwriter::Hotspot one;
+    one.name = "bOne";
+    one.right = one.bottom = 19;
+    pubwriter::Hotspot two = one;
+    two.name = "bTwo";
+    two.left = two.top = 4;
+    pubwriter::Hotspot astray = one;
+    astray.action = {2, {100000}};
+    const struct {
+        const char* what;
+        std::vector<pubwriter::Hotspot> spots;
+        std::vector<std::string> texts;
+    } cases[] = {
+        {"jumps to no page", {astray}, {"hotspot bOne on page f", " jumps to page "}},
+        {"overlaps", {one, two}, {"bOne", "bTwo", " overlap"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        const std::vector<std::string> problems =
+            CheckWith([&c](std::vector<pubwriter::Page>& pages) {
+                for (int n = 0; n < 100; ++n)
+                    pages[PageNumber(pages, NumberedPage(n)) - 1].hotspots = c.spots;
+            });
+        ASSERT_EQ(problems.size(), gamepub::kMostLinesOfAKind + 1);
+        EXPECT_EQ(LinesWith(problems, c.texts), gamepub::kMostLinesOfAKind);
+        const std::string more =
+            "... and " + std::to_string(100 - gamepub::kMostLinesOfAKind) + " more ";
+        EXPECT_EQ(problems.back().find(more), 0u) << problems.back();
+    }
 }
 
 // A machine of the world that declares its controls: make_game adds each to its page with the
